The tests for unusual real volumes stay clear of the points where the outcome turns. For FAT12 FATs that end in two trailing bytes, no test looks at the last cluster's entry itself, so a wrong value there would pass. Shortened images are cut only in the middle of a large live file, well away from any deleted file's end. Cover both edges: the last FAT12 entry, free and in use; an image ending exactly with a deleted file's last sector, and one sector earlier; and FAT12 and FAT32 images ending exactly with their root directory.

The FAT12 test scans a volume, checks that there are no messages, that the file system reads as "FAT12", and that a small deleted file is recovered. That file is 3000 bytes and is the only file copied in, so it probably occupies the first few clusters. The entry of the last cluster, which is the reason these geometries exist, is never compared with anything. A table that is long enough but holds a wrong last value would pass.

A single-sector FAT shows why that entry is special. Its 512 bytes hold floor(512 * 8 / 12) = 341 entries of 12 bits, while 170 whole three-byte groups give only 340. Entry 340 therefore starts in the two bytes left over. Unpacking it is a separate step from unpacking pairs of entries, and a separate step deserves its own check on the value.

Two complementary values are needed. On the volume with only a deleted file, the last cluster is free, so Entry(clusterLimit - 1) must be 0. ClusterMap answers entries past the loaded table as in use, so a table that is one entry short gives a nonzero value there. This check needs no new image and goes next to the file system check in the existing test.

A zero alone would also come from code that sizes the table correctly and never fills the last slot. For that I need a volume whose last entry is not zero. The simplest is a live file that covers every cluster. Its chain must end in the last cluster, so Entry(clusters + 1) is at least EocThreshold() and ChainLength(2) equals the number of clusters. For the 341-entry example, clusters is 339, the last cluster is 340, and the chain length must be 339. If entry 340 read as 0, the comparison with the threshold would fail.

I do not want to hard-code the cluster count for each geometry, because mkfs.fat decides the reserved sectors and the root size. Instead the test scans the freshly formatted image once, takes clusterLimit and bytesPerCluster from the scanner, and sizes the file from them. The second scan asserts the same clusterLimit, so the two scans must agree. CheckedClean stands between them, so fsck.fat also has to accept the full volume before the chain is judged.

Checking the full file after deleting it would be tempting, but I leave that out. ClusterMap describes RunInUse as answering 1 when the run reaches the end of the volume, so a deleted file that ends in the last cluster raises a question about its condition that has nothing to do with where the FAT entry stands. The live chain asks only about the entry.

The shortened-image test cuts every image to six tenths of its size. The filler is seven tenths, so for the 1474560-byte floppy the cut is at 884736 bytes and the filler is 1032192 bytes long. The test relies on mtools placing the early file in front of the cut and the late file behind it, but nothing asserts that. If the allocation differed, the read failure would have to be explained some other way. The records carry startSector, so the test can state the premise: the early file's data ends within the image, and the late file starts at or after its end.

The larger gap is that this cut is far from both files. An off-by-one in the bound of a sector read would not show. What decides the result is the last sector of a deleted file: if it is in the image the file is recovered, and if it is missing the read fails. I take the position from a scan of the whole image, as the record's startSector plus eight. Suppose that scan gives startSector 2050. The file then ends at sector 2058, the first cut leaves 1053696 bytes and must give RECOVER_OK with the right content, and the second leaves 1053184 bytes and must give RECOVER_READ_FAILED.

The file is 4096 bytes on purpose, which is eight full sectors and a whole number of clusters for any cluster size up to eight sectors. With 4000 bytes on larger clusters, a cut at a sector boundary could fall inside the cluster slack, and the test would then depend on whether the recovery reads slack. Each of the two cuts recovers into its own directory, so a leftover from one cannot influence the name chosen in the other.

The same preparation serves the cut at the end of the root directory. FAT12 has its root in front of the data area, so the boundary is firstDataSector. On FAT32 the root is a cluster chain, and on a volume that mkfs.fat has just made I expect it to be the first data cluster, so the boundary is one cluster further. An image that ends there still holds its FAT and its root. It must open without a message and list the deleted file, and the recovery must fail with RECOVER_READ_FAILED because none of the data is left.

I leave FAT16 out of the root-end cases deliberately. A FAT16 image cut there is floppy-sized, and on a floppy the scanner may tell the FAT width from the FAT itself, so the test would measure that decision rather than the boundary. The comment on the suite says so. FAT16 is covered in the deleted-file cut, where the filler keeps the image well above floppy size.

The preparation lives in a small struct, because both tests need the same image and each needs one of two sector numbers taken from the same scan. Its constructor cannot use ASSERT_TRUE usefully, since that only returns from the function it stands in. Require exists for this situation and throws, and I throw std::runtime_error when the whole image does not open or does not list its file. googletest reports either as a failure of the running test, so no test goes on with sector numbers it did not get.

The scan that measures the image must be finished before the image is resized, because it holds a device over the file. It is local to the constructor, so its handles are closed before any cut. In the two-cut test the first scan has its own block for the same reason. DocumentScan gets a Record lookup next to Recover, built on the existing DeletedFile search, so the position of a file and its recovery refer to the same record.

The refused images get one further check, that CurrentScanOpened() is false. It is the counterpart of the root-end case: one sector fewer is refused and not opened, while the complete area opens. The current checks there look at fatFailed and the two sentinel records, and the document's own answer belongs with them. The main cost of the change is a few more large fillers, including about 47 MB for each FAT32 image, which is in line with what the shortened-image test already writes.

@@ -1,16 +1,21 @@
 // Real volumes from mkfs.fat and mtools that the open must take: FAT12 FATs whose last
 // entry stands in their trailing two bytes, and images shorter than their boot sector
-// says (an imaging run that stopped early, a partition shorter than its file system).
+// says (an imaging run that stopped early, a partition shorter than its file system),
+// also cut exactly where the outcome turns: at a deleted file's last sector and at the
+// end of the root directory.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "fixtures/FatImageBuilder.h"
 #include "fixtures/SeededContent.h"
+#include "format/ClusterMap.h"
 #include "recovery/RecoverResult.h"
+#include "scan/DeletedEntry.h"
 #include "tests/support/DocumentDoubles.h"
 #include "tests/support/HostFiles.h"
 #include "tests/support/RealImage.h"
@@ -46,6 +51,11 @@
     const int32_t index = DeletedFile(name);
     return index >= 0 ? document->CurrentScanner()->RecoverFile(index) : -1;
   }
+  // The record of the deleted file of that name, or null.
+  const DeletedEntry* Record(const std::string& name) const {
+    const int32_t index = DeletedFile(name);
+    return index >= 0 ? &(*document->CurrentEntries())[index] : nullptr;
+  }
 
   ScanFixture fixture;
   RecordingUser user;
@@ -80,9 +90,42 @@
   DocumentScan scan(image.path(), out);
   EXPECT_EQ(scan.user.messages, std::vector<ShownMessage>{});
   EXPECT_EQ(scan.document->CurrentFileSystem(), "FAT12");
+  ASSERT_TRUE(scan.document->CurrentScanOpened());
+  // The last cluster is free; an entry past the loaded table would read as in use.
+  const FatScannerCore* scanner = scan.document->CurrentScanner();
+  EXPECT_EQ(scanner->Clusters().Entry(scanner->clusterLimit - 1), 0u);
   ASSERT_EQ(scan.Recover("Letter to Ana.txt"), RECOVER_OK);
   EXPECT_EQ(ReadFileBytes(out / "Letter to Ana.txt"), SeededContent(3000, 7));
   EXPECT_EQ(FileHash(image.path()), before);
+}
+
+// A live file over every cluster of the volume ends in the last one, so its chain comes
+// to its end mark only when the last entry is unpacked from where it stands.
+TEST_P(Fat12TrailingEntry, ChainOverTheWholeVolumeEndsInTheLastCluster) {
+  const Fat12Geometry& g = GetParam();
+  TempDir dir;
+  RealImage image((dir / "full.img").string());
+  ASSERT_TRUE(image.Format(FatType::kFat12, g.kib * 1024, {"-s", std::to_string(g.sectorsPerCluster)}));
+  uint32_t clusters = 0;
+  size_t clusterBytes = 0;
+  {
+    DocumentScan empty(image.path(), dir.path());
+    ASSERT_TRUE(empty.document->CurrentScanOpened());
+    clusters = empty.document->CurrentScanner()->clusterLimit - 2;
+    clusterBytes = empty.document->CurrentScanner()->bytesPerCluster;
+  }
+  const std::string host = (dir / "full").string();
+  WriteFileBytes(host, SeededContent(clusters * clusterBytes, 8));
+  ASSERT_TRUE(image.CopyIn(host, "::/full.bin"));
+  ASSERT_TRUE(image.CheckedClean());
+
+  DocumentScan scan(image.path(), dir.path());
+  ASSERT_TRUE(scan.document->CurrentScanOpened());
+  const FatScannerCore* scanner = scan.document->CurrentScanner();
+  ASSERT_EQ(scanner->clusterLimit, clusters + 2);
+  const ClusterMap map = scanner->Clusters();
+  EXPECT_GE(map.Entry(clusters + 1), map.EocThreshold());
+  EXPECT_EQ(map.ChainLength(2), clusters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +178,14 @@
   EXPECT_EQ(scan.document->CurrentFileSystem(), c.fileSystem);
   ASSERT_TRUE(scan.document->CurrentScanOpened());
 
+  // The files stand where the cut is meant to find them.
+  const DeletedEntry* earlyFile = scan.Record("Early report.doc");
+  const DeletedEntry* lateFile = scan.Record("Late report.doc");
+  ASSERT_NE(earlyFile, nullptr);
+  ASSERT_NE(lateFile, nullptr);
+  EXPECT_LE(uint64_t{earlyFile->startSector} * 512 + 5000, fs::file_size(image.path()));
+  EXPECT_GE(uint64_t{lateFile->startSector} * 512, fs::file_size(image.path()));
+
   ASSERT_EQ(scan.Recover("Early report.doc"), RECOVER_OK);
   EXPECT_EQ(ReadFileBytes(out / "Early report.doc"), SeededContent(5000, 1));
   EXPECT_EQ(scan.Recover("Late report.doc"), RECOVER_READ_FAILED);
@@ -142,9 +193,91 @@
   EXPECT_EQ(FileHash(image.path()), before);
 }
 
+constexpr const char* kTailName = "Tail report.doc";
+constexpr uint32_t kTailSectors = 8;  // whole clusters of up to eight sectors: no slack
+
+// A volume with a live filler and a deleted file behind it, and the sectors at which its
+// root directory and that file end, as a scan of the whole image finds them.
+struct TailImage {
+  TailImage(const ShortImage& c, const TempDir& dir) : image((dir / "tail.img").string()) {
+    const std::string filler = (dir / "filler").string();
+    const std::string tail = (dir / "tail").string();
+    WriteFileBytes(filler, SeededContent(static_cast<size_t>(c.sizeBytes * 7 / 10), 2));
+    WriteFileBytes(tail, Content());
+    Require(image.Format(c.type, c.sizeBytes));
+    Require(image.CopyIn(filler, "::/filler.bin"));
+    Require(image.CopyIn(tail, std::string("::/") + kTailName));
+    Require(image.Delete(std::string("::/") + kTailName));
+
+    const DocumentScan whole(image.path(), dir.path());
+    const DeletedEntry* record = whole.Record(kTailName);
+    if (!whole.document->CurrentScanOpened() || record == nullptr) {
+      throw std::runtime_error("the whole image does not list its deleted file");
+    }
+    const FatScannerCore* scanner = whole.document->CurrentScanner();
+    // On FAT32 the root directory is the first data cluster.
+    rootEnd = scanner->firstDataSector + (c.type == FatType::kFat32 ? scanner->sectorsPerCluster : 0);
+    fileEnd = record->startSector + kTailSectors;
+  }
+  static std::vector<uint8_t> Content() { return SeededContent(size_t{kTailSectors} * 512, 4); }
+  void CutAt(uint32_t sectors) const { fs::resize_file(image.path(), uint64_t{sectors} * 512); }
+
+  RealImage image;
+  uint32_t rootEnd = 0;
+  uint32_t fileEnd = 0;
+};
+
+// The deleted file's last sector decides: with it the file comes back, without it the
+// read fails.
+TEST_P(ShortImageOpen, DeletedFileNeedsItsLastSector) {
+  TempDir dir;
+  const fs::path complete = dir / "complete";
+  const fs::path partial = dir / "partial";
+  fs::create_directory(complete);
+  fs::create_directory(partial);
+  const TailImage tail(GetParam(), dir);
+
+  tail.CutAt(tail.fileEnd);
+  {
+    DocumentScan scan(tail.image.path(), complete);
+    EXPECT_EQ(scan.user.messages, std::vector<ShownMessage>{});
+    ASSERT_EQ(scan.Recover(kTailName), RECOVER_OK);
+    EXPECT_EQ(ReadFileBytes(complete / kTailName), TailImage::Content());
+  }
+  tail.CutAt(tail.fileEnd - 1);
+  DocumentScan scan(tail.image.path(), partial);
+  EXPECT_EQ(scan.user.messages, std::vector<ShownMessage>{});
+  EXPECT_EQ(scan.Recover(kTailName), RECOVER_READ_FAILED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mkfs, ShortImageOpen,
                          testing::Values(ShortImage{"Fat12", FatType::kFat12, 1474560, "FAT12"},
                                          ShortImage{"Fat16", FatType::kFat16, 16 << 20, "FAT16"},
+                                         ShortImage{"Fat32", FatType::kFat32, 64 << 20, "FAT32"}),
+                         [](const testing::TestParamInfo<ShortImage>& info) { return std::string(info.param.name); });
+
+class RootEndOpen : public testing::TestWithParam<ShortImage> {};
+
+// An image that ends with its root directory holds all that an open needs: the deleted
+// file is listed, though none of its data is there.
+TEST_P(RootEndOpen, ImageEndingWithItsRootIsScanned) {
+  const ShortImage& c = GetParam();
+  TempDir dir;
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  const TailImage tail(c, dir);
+  tail.CutAt(tail.rootEnd);
+
+  DocumentScan scan(tail.image.path(), out);
+  EXPECT_EQ(scan.user.messages, std::vector<ShownMessage>{});
+  EXPECT_EQ(scan.document->CurrentFileSystem(), c.fileSystem);
+  EXPECT_TRUE(scan.document->CurrentScanOpened());
+  EXPECT_EQ(scan.Recover(kTailName), RECOVER_READ_FAILED);
+}
+
+// No FAT16: cut here it is floppy-sized, where the FAT may be asked for its width.
+INSTANTIATE_TEST_SUITE_P(Mkfs, RootEndOpen,
+                         testing::Values(ShortImage{"Fat12", FatType::kFat12, 1474560, "FAT12"},
                                          ShortImage{"Fat32", FatType::kFat32, 64 << 20, "FAT32"}),
                          [](const testing::TestParamInfo<ShortImage>& info) { return std::string(info.param.name); });
 
@@ -182,6 +315,7 @@
   EXPECT_EQ(scan.user.Texts(), std::vector<std::string>{c.message});
   const FatScannerCore* scanner = scan.document->CurrentScanner();
   ASSERT_NE(scanner, nullptr);
+  EXPECT_FALSE(scan.document->CurrentScanOpened());
   EXPECT_EQ(scanner->fatFailed, 1);
   EXPECT_EQ(scanner->entries->GetSize(), 2);
   EXPECT_EQ(scan.document->CurrentFileSystem(), "");
